A string drawn with DrawStringWithFont is treated as one line, so a caller with a short multi-line message has to split it and work out each position. Let "\n" or "\r\n" start a new line: below the previous one for horizontal text, to its left for vertical text, spaced by the font's line height. Blank lines should keep their space, and text without line breaks should draw as before.

DrawStringWithFont takes one x, y pair and one text. Once the font record is found, it goes straight on to WaitWhileInactive and the drawing set-up without looking for a line break. A "\n" in the text is therefore just another byte of a single line. Callers such as the on-screen log already place line after line themselves, at multiples of 16 pixels. Anyone with a two-line message has to repeat that work and guess the font's height, although the record holds it as lineHeight.

I want to split the text before any drawing set-up and send each line back through DrawStringWithFont as its own string. The alternative is to teach the glyph layout about breaks, but measuring and both drawing paths probably share that layout, so the change would reach much further. Going through the public function also means each line gets the same clipping and mask handling as a separate call would. The recursion stops after one level, because a split line contains no "\n". Each line is copied into a std::string, since the function expects a terminated string. A fixed buffer would need a length limit, and that limit could cut a two-byte character in half. Searching byte by byte for "\n" is safe because the second byte of a two-byte character is never that low.

Take lineHeight 16 and the text "A\nB" at (10, 20). Today the whole text stays one string with its origin at (10, 20). With the split, "A" is drawn at (10, 20) and "B" at (10, 36). For vertical text at (600, 250), the columns start at x 600 and then x 584, because vertical Japanese text reads from right to left. A text without "\n" skips the new branch and follows the same path as now.

A few edge cases need settling. "A\n\nB" leaves an empty middle line, which draws nothing but still moves the position, so "B" lands at y 52. A "\r" directly before "\n" is dropped as part of the break, while a lone "\r" stays in its line. If one line fails, the remaining lines are still attempted and the result is -1; otherwise it is 0. The line height is read once and passed as a number, so the loop does not depend on the record while later lines wait for the window. SaturatingAdd keeps far positions from overflowing. Whether lineHeight already allows for the outline of edged fonts still has to be checked; if it does not, the outlines of tightly set lines could touch.

A test should compare "A\nB" with two separate calls one line height apart, horizontally and vertically, and should cover "\r\n" and a blank line. DrawStringDefault gains the same behaviour because it draws through DrawStringWithFont. The public header still describes strings as one line of text, so that wording should be widened separately.

@@ -1,5 +1,7 @@
 // The public string calls.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/core_services.h"
@@ -9,6 +11,34 @@
 #include "draw/font.h"
 #include "draw/mask.h"
 #include "graphics/device.h"
+
+namespace {
+
+// Draws a text with line breaks as one string per line, lineStep pixels apart: downward for
+// horizontal text, from right to left for vertical text. A '\r' right before the '\n' belongs to
+// the break. (The second byte of a two-byte character is never as low as '\n'.)
+// -1 when a line fails; the other lines are drawn all the same.
+int DrawStringLines(int x, int y, const char* text, uint32_t colour, int font,
+                    uint32_t edgeColour, int vertical, int lineStep) {
+    int result = 0;
+    const char* line = text;
+    while (line != nullptr) {
+        const char* lineEnd = std::strchr(line, '\n');
+        size_t length = lineEnd ? static_cast<size_t>(lineEnd - line) : std::strlen(line);
+        if (lineEnd && length > 0 && line[length - 1] == '\r') --length;
+        const std::string single(line, length);
+        if (DrawStringWithFont(x, y, single.c_str(), colour, font, edgeColour, vertical) < 0)
+            result = -1;
+        if (vertical)
+            x = SaturatingAdd(x, -lineStep);
+        else
+            y = SaturatingAdd(y, lineStep);
+        line = lineEnd ? lineEnd + 1 : nullptr;
+    }
+    return result;
+}
+
+}  // namespace
 
 int DrawStringWithFont(int x, int y, const char* text, uint32_t colour, int font,
                        uint32_t edgeColour, int vertical) {
@@ -20,6 +50,9 @@
         WriteLog("フォントハンドル値が異常です\n");
         return -1;
     }
+    // Each line comes back here as a string of its own.
+    if (std::strchr(text, '\n') != nullptr)
+        return DrawStringLines(x, y, text, colour, font, edgeColour, vertical, record->lineHeight);
     WaitWhileInactive();
     const bool masked = g_MaskScreen.active != 0;
     V_RECT rect{};
